The time limit passed to a keyring call does not cover everything the call waits for. While one thread waits without a limit on the keyring's unlock prompt, a call with a limit from another thread hangs until that prompt is dealt with. Removing a secret can also take twice its limit, because it may ask the keyring twice. If another thread saves the same secret between those two requests, the removal wrongly reports a locked keyring. The limit should cover waiting for other calls and all requests of one operation, and a removal should not be interleaved with another thread's save.

runBounded serialises keyring calls with a static QMutex, since they all run on one static GMainContext. It takes that mutex through a QMutexLocker, which waits as long as it must. Only afterwards does it start the request and pass timeoutMs to waitFor. The limit therefore measures how long the keyring takes to answer, not how long the caller is blocked.

The difference matters because SecretStore offers both kinds of call. Its header promises that a bounded call returns a Failure after at most timeoutMs, while NoTimeout waits however long the user takes over the keyring's prompt. Any thread may call. A worker that uses NoTimeout holds the mutex for the whole life of the prompt, and a bounded call made meanwhile has no limit at all.

Take a save with NoTimeout whose prompt stays open for 40000 ms, and a read with a limit of 5000 ms that starts just after it. Today the read blocks in QMutexLocker for about 40000 ms, and only then do its own 5000 ms begin. In the worst case it returns after roughly 45000 ms. If the read comes from the GUI thread, the window is frozen throughout.

remove has a second form of the same fault. When clearFinish reports that nothing was deleted and sets no error, remove runs a search to tell a missing secret from one in a locked collection. Each of the two runBounded calls receives the full timeoutMs. With a limit of 5000 ms, a clear that answers after 4000 ms and a search that answers after 3000 ms make a removal of 7000 ms that never counts as late.

The two requests also take the mutex separately, and this can produce a wrong answer. Suppose the pair has no secret, so clear deletes nothing. If another thread's save then gets the mutex first, the search finds the new item, and remove returns Refused with "The keyring is locked." although no collection is locked. The search is only meaningful if nothing in this process has stored the pair since the clear.

All three problems have one cause: the limit and the mutex belong to a single request, while the caller thinks in operations. I therefore want an object that represents an operation's turn at the keyring. I call it Turn. It starts a QDeadlineTimer, takes the mutex within that deadline, and pushes the private context as the thread default. Its destructor pops the context and unlocks the mutex. runBounded then takes a Turn instead of a number of milliseconds and asks it how much time is left.

The obvious alternative is to drop the mutex and give each call its own GMainContext, so that a bounded read could proceed while a prompt is open. I am wary of that. A request abandoned after its time-out may deliver its callback later, and with the shared context the next operation that iterates it can dispatch that callback. A context used once and released would leave such a callback with nobody to run it. libsecret probably also keeps a proxy tied to the context it was created on, which I would have to check first. Keeping one context and bounding the wait is the smaller risk.

Replacing QMutexLocker with tryLock inside runBounded would cure the hang, but not the doubled limit or the interleaving in remove. Those need state that outlives one request, so the turn has to be created by the operation. read and save make a single request each, so they can pass a temporary Turn(timeoutMs), which is released when the runBounded expression ends. remove needs a named Turn that lives until it returns and serves both requests.

The conversion of timeoutMs needs care. QDeadlineTimer documents any negative duration as never expiring, whereas here only NoTimeout, which is -1, means that. I therefore choose the Forever deadline explicitly for NoTimeout and clamp other values to at least 0. In the other direction, remainingMs returns NoTimeout for a Forever deadline. Both tryLock and waitFor can use that value, since QMutex::tryLock treats a negative timeout as a plain lock. An unlimited operation thus still waits for its turn without a limit.

A limit of 0 should keep its present meaning when nobody else holds the mutex. tryLock(0) succeeds on a free mutex, the request is started, and waitFor gets 0 just as it does now. For that reason I do not reject an expired deadline before starting a request. The only early exit in runBounded is for a turn that never came, and it returns the same TimedOut failure as a late answer. That failure is now needed in two places, so I put it in a small timedOut function beside unreachable, with its text unchanged.

Under the new lines, the read from the first example waits in tryLock for 5000 ms and returns TimedOut with "The keyring did not answer in time." It never contacts the keyring, so there is nothing to cancel. In the removal, the clear uses 4000 ms and the search gets the remaining 1000 ms. The search is then cancelled, and remove returns TimedOut shortly after 5000 ms instead of succeeding at 7000 ms.

The existing 250 ms grace after a cancellation stays as it is. It lets a cancelled request deliver its answer, and it comes on top of the limit as it does now. The message, the codes and the signatures do not change either. What a caller can notice is that a bounded call may return TimedOut where it used to block, and that a slow removal may time out where it used to finish late.

Object lifetimes in remove deserve a look, because the Turn now spans the finish functions as well. It is declared before answer and found, so both results are destroyed first, while the context is still pushed and the mutex still held. If the turn never came, nothing was pushed, and the destructor must neither pop nor unlock, so m_came guards both steps. The class must not be copied, since a copy would unlock twice.

A test for the hang needs a fake Secret Service that withholds its answer. One thread would call save with NoTimeout, a second would call read with a limit of perhaps 200 ms, and the test would check that the read returns TimedOut while the save is still pending. A second case would delay both answers to a removal, so that each fits the limit but their sum does not, and expect TimedOut. Without a session bus, the calls should still return Unreachable, because a free mutex adds no wait.

@@ -6,8 +6,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +64,11 @@
     return Failure{QCoreApplication::translate("SecretStore", "No keyring is available on this computer."), SecretStore::Code::Unreachable};
 }
 
+Failure timedOut()
+{
+    return Failure{QCoreApplication::translate("SecretStore", "The keyring did not answer in time."), SecretStore::Code::TimedOut};
+}
+
 // Items are matched on service and account alone, so ones stored by other tools under the same pair count.
 const SecretSchema *schema()
 {
@@ -124,31 +129,78 @@
     return answer.result != nullptr;
 }
 
-// Runs one asynchronous libsecret call on a private main context, so it neither needs nor disturbs the
-// application's event loop, and gives up after timeoutMs (NoTimeout: never). start(cancellable, callback, data)
-// begins the call.
+// One operation's turn at the keyring. Operations share a private main context, so they take turns; a turn
+// spans all the calls its operation makes, and no other operation of this process comes between them. The
+// time limit (NoTimeout: none) starts with the wait for the turn, and every call of the operation draws on it.
+class Turn
+{
+public:
+    explicit Turn(int timeoutMs)
+        : m_deadline(timeoutMs == SecretStore::NoTimeout ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                         : QDeadlineTimer(std::max(timeoutMs, 0))),
+          m_came(mutex().tryLock(remainingMs()))
+    {
+        if (m_came)
+            g_main_context_push_thread_default(context());
+    }
+    ~Turn()
+    {
+        if (!m_came)
+            return;
+        g_main_context_pop_thread_default(context());
+        mutex().unlock();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False when the limit passed while other operations had their turns.
+    bool came() const { return m_came; }
+
+    // What is left of the limit: 0 once it has passed, NoTimeout when there is none.
+    int remainingMs() const
+    {
+        return m_deadline.isForever() ? SecretStore::NoTimeout : int(m_deadline.remainingTime());
+    }
+
+    static GMainContext *context()
+    {
+        static GMainContext *const shared = g_main_context_new();
+        return shared;
+    }
+
+private:
+    static QMutex &mutex()
+    {
+        static QMutex shared;
+        return shared;
+    }
+
+    const QDeadlineTimer m_deadline; // before m_came, whose initializer reads it
+    const bool m_came;
+};
+
+// Runs one asynchronous libsecret call within turn, on the private main context, so it neither needs nor
+// disturbs the application's event loop, and gives up when the turn's limit has passed.
+// start(cancellable, callback, data) begins the call.
 template <typename Start>
-Result<AnswerPtr> runBounded(const Secret &secret, Start start, int timeoutMs)
-{
-    static QMutex mutex;
-    static GMainContext *const context = g_main_context_new();
-    QMutexLocker lock(&mutex);
-    g_main_context_push_thread_default(context);
+Result<AnswerPtr> runBounded(const Secret &secret, Start start, const Turn &turn)
+{
+    if (!turn.came())
+        return timedOut();
 
     auto answer = std::make_shared<Answer>();
     answer->secret = &secret;
     GCancellable *cancellable = secret.cancellableNew();
     start(cancellable, answered, new AnswerPtr(answer));
-    const bool inTime = waitFor(context, *answer, timeoutMs);
+    const bool inTime = waitFor(Turn::context(), *answer, turn.remainingMs());
     if (!inTime) {
         // A cancelled call normally answers at once; one that does not is left behind, not waited for.
         secret.cancellableCancel(cancellable);
-        waitFor(context, *answer, 250);
+        waitFor(Turn::context(), *answer, 250);
     }
     secret.objectUnref(cancellable);
-    g_main_context_pop_thread_default(context);
     if (!inTime)
-        return Failure{QCoreApplication::translate("SecretStore", "The keyring did not answer in time."), SecretStore::Code::TimedOut};
+        return timedOut();
     return answer;
 }
 
@@ -179,7 +231,7 @@
             secret->lookup(schema(), cancellable, callback, data, "service", s.constData(), "account",
                                    a.constData(), nullptr);
         },
-        timeoutMs);
+        Turn(timeoutMs));
     if (!answer)
         return answer.failure();
     GError *error = nullptr;
@@ -207,7 +259,7 @@
                                   cancellable, callback, data, "service", s.constData(), "account", a.constData(),
                                   nullptr);
         },
-        timeoutMs);
+        Turn(timeoutMs));
     if (!answer)
         return answer.failure();
     GError *error = nullptr;
@@ -222,13 +274,14 @@
     if (!secret)
         return unreachable();
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
+    const Turn turn(timeoutMs); // for both calls below
     auto answer = runBounded(
         *secret,
         [&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret->clear(schema(), cancellable, callback, data, "service", s.constData(), "account",
                                   a.constData(), nullptr);
         },
-        timeoutMs);
+        turn);
     if (!answer)
         return answer.failure();
     GError *error = nullptr;
@@ -237,14 +290,15 @@
     if (error)
         return failureOf(*secret, error);
     // Nothing deleted and no error: there was nothing, or only items of a locked collection, which the
-    // keyring skips without a word.
+    // keyring skips without a word. Asked in the same turn, so that an item another thread saves meanwhile
+    // is not mistaken for a locked one.
     auto found = runBounded(
         *secret,
         [&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
             secret->search(schema(), SECRET_SEARCH_ALL, cancellable, callback, data, "service", s.constData(),
                            "account", a.constData(), nullptr);
         },
-        timeoutMs);
+        turn);
     if (!found)
         return found.failure();
     GList *items = secret->searchFinish((*found)->result, &error);
